JPEG pictures saved in CMYK or YCCK, as print-oriented tools often write them, cannot be loaded today. The file is well formed, but the decoder reports it as corrupt, which sends whoever supplied the artwork looking for damage that is not there. Such pictures should load like any other JPEG: opaque RGBA8888 texels with the colours the four channels describe, using the usual JPEG convention that ink values are stored inverted. Greyscale and ordinary colour JPEGs must keep giving the same texels, and damaged data must still be reported as corrupt.

`decodeJpeg` reads the header with `tjDecompressHeader3`, which fills in `colorspace` along with the width, height and subsampling. Nothing then looks at `colorspace`: the decompress call always asks for `TJPF_RGBA`. libjpeg-turbo can produce RGBA from greyscale, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it returns an error, and the code turns any non-zero result into `LoadStatus::Corrupt`. So the header parses, the size is accepted, the buffer is allocated, and a healthy picture is then refused with the wrong explanation.

The library does decode both of these colour spaces if the caller asks for `TJPF_CMYK`. YCCK is brought to CMYK by the library itself, so I only have to handle one layout. That format also takes four bytes per texel, so the existing `size` computation and the single allocation stay right for it. I therefore choose the pixel format from `colorspace`, with `TJCS_CMYK` and `TJCS_YCCK` going to `TJPF_CMYK` and everything else to `TJPF_RGBA` as now.

What remains is turning C, M, Y, K into R, G, B, A. JPEG files with four channels conventionally store inks inverted, so 255 means no ink and 0 means full ink. With that convention red is simply C times K divided by 255, and green and blue follow in the same way from M and Y. This is exactly the arithmetic of `premul`, including its truncation and its shortcut for 255, so I reuse it instead of writing a second formula. Alpha becomes 255, because JPEG carries none. Since both layouts are four bytes wide, the conversion can run in place, and no second buffer is needed.

I considered doing this inside `convertPixels` by passing it the CMYK data with premultiply on, since the multiplication by the fourth byte looks the same. That would be wrong twice over: the premultiply path reads B, G, R, A and swaps the first and third channels, and it writes the fourth byte out as alpha, so dark areas would become transparent. Returning `LoadStatus::Unsupported` would be a more honest refusal than `Corrupt`, but the picture would still not load, and the library already does the hard part. Colour profiles are a different matter. I do not read an embedded profile, so the result is the plain multiplicative conversion, not a colour-managed one.

Take a CMYK texel of 200, 255, 0, 128. Under the present lines the decompress call fails, the status is `Corrupt`, and `out` stays cleared. Under the new lines red is 200 * 128 / 255 = 100, green is 255 * 128 / 255 = 128, blue is 0 and alpha is 255. A texel of 255, 255, 255, 255 becomes opaque white, and one with K = 0 becomes opaque black whatever the other three inks are.

Odd sizes need no special handling. The conversion covers the tightly packed `w` by `h` texels before `convertPixels` copies them into the padded buffer, so a 3 by 5 picture converts 15 texels and the added column and row stay zero. Warnings still count as failures, because `TJFLAG_STOPONWARNING` and the check on the result apply to both pixel formats. A CMYK file that ends early is therefore still `Corrupt`.

Callers need no change. The texture code and the image checker both go through `decodePicture`, so CMYK pictures should start to load in one and be accepted by the other. The buffer named `rgba` no longer always holds RGBA when it is filled, so I rename it to `texels`.

A test should compress a small flat picture from `TJPF_CMYK` input and compare the decoded texels with the products above, allowing a small tolerance for JPEG loss. It should check that alpha is exactly 255 inside the image and that the padding of an odd-sized picture is zero. A truncated copy should give `Corrupt`, and an ordinary colour JPEG next to it guards the path that is meant to stay as it is.

@@ -6,7 +6,8 @@
  * much of the padded size the image covers. decodePicture picks the decoder by format code; the
  * raw container also needs a continuation reader, such as the one fileContinuations builds, to
  * gather the rest of its compressed stream. allocatePixels and allocZeroed hand out texel memory
- * that freePixels can release whichever way it was made.
+ * that freePixels can release whichever way it was made. JPEG pictures stored as CMYK or YCCK are
+ * converted to RGBA here, since the JPEG library only gives them out as CMYK.
  */
 #include "gfx/image/PictureDecoder.h"
 
@@ -81,6 +82,20 @@
 // Truncates: c = 200 with a = 128 gives 25600 / 255 = 100. For a fully opaque texel the division
 // is skipped, since it would return c unchanged.
 inline unsigned premul(unsigned c, unsigned a) { return a == 255 ? c : c * a / 255; }
+
+// Turns size bytes of C, M, Y, K texels into opaque R, G, B, A texels in place. JPEG files store the
+// inks inverted, so 255 means no ink, and each colour is its ink value scaled by the black value:
+// C = 200 with K = 128 gives red 100. Embedded colour profiles are not applied.
+void cmykToRgba(unsigned char* texels, size_t size) {
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        unsigned char* p = texels + i;
+        const unsigned k = p[3];
+        p[0] = static_cast<unsigned char>(premul(p[0], k));
+        p[1] = static_cast<unsigned char>(premul(p[1], k));
+        p[2] = static_cast<unsigned char>(premul(p[2], k));
+        p[3] = 255;
+    }
+}
 
 // Texel memory of a huge page or more in a mapping of its own, which the
 // system hands out cleared; null for less, or when none can be made.
@@ -267,7 +282,8 @@
 }
 
 // JPEG has no alpha, so the result is always unpremultiplied RGBA8888, whatever format was
-// requested. The length limit exists because the library takes the size as unsigned long.
+// requested. CMYK and YCCK files are decoded as CMYK and then converted. The length limit exists
+// because the library takes the size as unsigned long.
 LoadStatus decodeJpeg(const unsigned char* bytes, size_t length, Picture& out) {
     out.clear();
     if (!bytes || length == 0) return LoadStatus::Truncated;
@@ -284,18 +300,23 @@
         // A size that is zero or negative is Corrupt; a positive size past the limits is TooLarge.
         status = (w <= 0 || h <= 0) ? LoadStatus::Corrupt : LoadStatus::TooLarge;
     } else {
+        // The library cannot turn CMYK or YCCK into RGBA, but it decodes both to CMYK, which also
+        // takes 4 bytes per texel.
+        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGBA;
         const size_t size = size_t(w) * size_t(h) * 4;
-        PixelBuffer rgba(allocatePixels(size));
-        if (!rgba) {
+        PixelBuffer texels(allocatePixels(size));
+        if (!texels) {
             status = LoadStatus::OutOfMemory;
-        } else if (tjDecompress2(tj, bytes, static_cast<unsigned long>(length), rgba.get(), w, 0, h, TJPF_RGBA,
+        } else if (tjDecompress2(tj, bytes, static_cast<unsigned long>(length), texels.get(), w, 0, h, pixelFormat,
                                  TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
             // A warning (such as data that ends early) counts as a failure.
             status = LoadStatus::Corrupt;
         } else {
-            // Copies the RGBA rows into a padded buffer; rgba is released when it goes out of
+            if (cmyk) cmykToRgba(texels.get(), size);
+            // Copies the RGBA rows into a padded buffer; texels is released when it goes out of
             // scope.
-            status = convertPixels(rgba.get(), size, w, h, Texture2DPixelFormat::RGBA8888, false, out);
+            status = convertPixels(texels.get(), size, w, h, Texture2DPixelFormat::RGBA8888, false, out);
         }
     }
     // Every path stores a status instead of returning early, so the handle is destroyed each time.
